The tests check the exact glyph and line kind for fewer than half of the box-drawing codes 0xB3 to 0xDA. The pure double corners, tees and cross, the plain single tees and several mixed pieces only have to be some line piece. If two of them trade places in the code page table, the tests can still pass while a frame is drawn with the wrong corner. We want each box-drawing code checked against its own glyph and kind, with a gap in that coverage showing up as a failure. A wrong line kind should be reported by name, so that it can be understood without decoding enum values.

FrameAndLogoCharacters is where a box-drawing code is compared with both its character and its LineDrawing kind, and its table ends with 0xC5, the single cross. The range 0xB3 to 0xDA holds 40 codes, and 24 of them are absent from the table. Absent are the double set except 0xBA ║, such as 0xC9 ╔ and 0xCD ═, the single tees such as 0xC3 ├, and the mixed pieces whose horizontal line is double, such as 0xD5 ╒. The mixed cross 0xD7 ╫ is absent as well.

The broader check in OnlyTheBoxDrawingCodesAreLinePieces does not make up for this. It compares LineDrawingOf with kNone and asks whether the answer agrees with the range, so any kind other than kNone satisfies it. The round trip through FromUnicode is no help with a swap either. It shows that no two codes from 1 to 255 share a glyph, but two codes that have exchanged glyphs still come back as themselves.

Take 0xC9 and 0xBB as an example, and suppose LineDrawingOf gives kTopRight for 0xC9 and kTopLeft for 0xBB. Under the present lines both results differ from kNone and both codes are inside the range, so the assertion compares true with true and passes. With both codes in the table, 0xC9 is expected to be kTopLeft, the comparison fails, and the message reads "0xC9 is kTopRight, not kTopLeft". The same holds for glyphs: if ToUnicode gives ╗ for 0xC9, the comparison with ╔ fails.

The expected values need no guessing. The header names the characters that belong to each LineDrawing kind, with two horizontals, two verticals and four of each corner, tee and cross, which makes 40. The codes themselves are those of code page 437. I extend the existing table rather than write a second test, because FrameCase already carries exactly the three facts needed and the loop over it already makes both comparisons. The comment above the test has to change with it, since the table now goes beyond what the frames and the logo are known to use.

A longer table is only worth having if it stays complete and nobody has to count rows by eye. I therefore count in an array how often each code is listed, and then require exactly one entry for every code from 0xB3 to 0xDA, both ends included. That catches a forgotten row, and it also catches a copied row whose code was not changed. For instance, if the 0xD8 row were mistyped as 0xD7 ╪, the glyph comparison would fail for 0xD7, and the count would be 2 for 0xD7 and 0 for 0xD8.

The other awkward part is the failure text. LineDrawing is a scoped enum over std::uint8_t, and GoogleTest has no name for its values, so it probably prints a raw byte. With 40 rows and eleven possible shapes that is tedious to read. I add a small NameOf beside Hex that returns the enumerator's name. It is a switch over every enumerator rather than an array indexed by the underlying value, because an array would silently mislabel kinds if the enum were reordered. The return after the switch covers a value that is no enumerator at all.

I considered a PrintTo overload so that GoogleTest would pick up the names by itself. It would have to live in basket::cp437 to be found by argument-dependent lookup, which means opening the production namespace from a test. A local helper streamed into the message, the way Hex already is, fits better here. OnlyTheBoxDrawingCodesAreLinePieces can use it too: its result is currently a bare true or false, whereas naming the kind says which piece a stray code was taken for.

The conditions in that range test stay as they are; only the message grows, and the LineDrawingOf result moves into a local so that it is looked up once. The 24 new expectations agree with the header's description of the kinds, so they should pass against the present table.

@@ -19,6 +19,25 @@
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "0x%02X", code);
   return text.data();
+}
+
+// Names the kind in a failure message, where the bare enum value would say little.
+std::string NameOf(LineDrawing line) {
+  switch (line) {
+    case LineDrawing::kNone: return "kNone";
+    case LineDrawing::kHorizontal: return "kHorizontal";
+    case LineDrawing::kVertical: return "kVertical";
+    case LineDrawing::kTopLeft: return "kTopLeft";
+    case LineDrawing::kTopRight: return "kTopRight";
+    case LineDrawing::kBottomLeft: return "kBottomLeft";
+    case LineDrawing::kBottomRight: return "kBottomRight";
+    case LineDrawing::kLeftTee: return "kLeftTee";
+    case LineDrawing::kRightTee: return "kRightTee";
+    case LineDrawing::kBottomTee: return "kBottomTee";
+    case LineDrawing::kTopTee: return "kTopTee";
+    case LineDrawing::kCross: return "kCross";
+  }
+  return "unknown";
 }
 
 // Coming back unchanged also proves that no two of the codes 1 to 255 share a glyph. The loop
@@ -85,7 +104,8 @@
   LineDrawing line;
 };
 
-// The window frames and the banner's logo are drawn with these.
+// The window frames and the banner's logo are drawn with pieces from this table. It lists every
+// box-drawing code once, so that no two of them can trade places unnoticed.
 TEST(Cp437TableTest, FrameAndLogoCharacters) {
   // The kind tells the shape and not the weight of the lines: 0xBF and 0xB7 are both kTopRight.
   const FrameCase cases[] = {
@@ -97,10 +117,28 @@
       {0xC7, U'╟', LineDrawing::kLeftTee},     {0xD0, U'╨', LineDrawing::kBottomTee},
       {0xD2, U'╥', LineDrawing::kTopTee},      {0xD3, U'╙', LineDrawing::kBottomLeft},
       {0xD6, U'╓', LineDrawing::kTopLeft},     {0xC5, U'┼', LineDrawing::kCross},
+      {0xC9, U'╔', LineDrawing::kTopLeft},     {0xBB, U'╗', LineDrawing::kTopRight},
+      {0xC8, U'╚', LineDrawing::kBottomLeft},  {0xBC, U'╝', LineDrawing::kBottomRight},
+      {0xCC, U'╠', LineDrawing::kLeftTee},     {0xB9, U'╣', LineDrawing::kRightTee},
+      {0xCB, U'╦', LineDrawing::kTopTee},      {0xCA, U'╩', LineDrawing::kBottomTee},
+      {0xCD, U'═', LineDrawing::kHorizontal},  {0xCE, U'╬', LineDrawing::kCross},
+      {0xC3, U'├', LineDrawing::kLeftTee},     {0xB4, U'┤', LineDrawing::kRightTee},
+      {0xC2, U'┬', LineDrawing::kTopTee},      {0xC1, U'┴', LineDrawing::kBottomTee},
+      {0xD5, U'╒', LineDrawing::kTopLeft},     {0xB8, U'╕', LineDrawing::kTopRight},
+      {0xD4, U'╘', LineDrawing::kBottomLeft},  {0xBE, U'╛', LineDrawing::kBottomRight},
+      {0xC6, U'╞', LineDrawing::kLeftTee},     {0xB5, U'╡', LineDrawing::kRightTee},
+      {0xD1, U'╤', LineDrawing::kTopTee},      {0xCF, U'╧', LineDrawing::kBottomTee},
+      {0xD8, U'╪', LineDrawing::kCross},       {0xD7, U'╫', LineDrawing::kCross},
   };
+  std::array<int, 256> listed{};
   for (const FrameCase& c : cases) {
     EXPECT_EQ(cp437::ToUnicode(c.code), c.unicode) << Hex(c.code);
-    EXPECT_EQ(cp437::LineDrawingOf(c.code), c.line) << Hex(c.code);
+    const LineDrawing line = cp437::LineDrawingOf(c.code);
+    EXPECT_EQ(line, c.line) << Hex(c.code) << " is " << NameOf(line) << ", not " << NameOf(c.line);
+    ++listed[c.code];
+  }
+  for (int code = 0xB3; code <= 0xDA; ++code) {
+    EXPECT_EQ(listed[static_cast<std::size_t>(code)], 1) << Hex(code);
   }
 }
 
@@ -117,7 +155,8 @@
     // Both ends belong to the range, so 0xDA - 0xB3 + 1 = 40 codes must have a kind and the other
     // 216 must give kNone.
     const bool boxDrawing = code >= 0xB3 && code <= 0xDA;
-    EXPECT_EQ(cp437::LineDrawingOf(static_cast<std::uint8_t>(code)) != LineDrawing::kNone, boxDrawing) << Hex(code);
+    const LineDrawing line = cp437::LineDrawingOf(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(line != LineDrawing::kNone, boxDrawing) << Hex(code) << " is " << NameOf(line);
   }
 }
 
